The rules for which toolbar buttons a screen offers are split. One function decides which icons are clickable and another decides which are dimmed, and both name the screens on their own. The second is an ordered chain of tests over bare icon numbers, so reading what one screen shows means working through the whole chain, and a new information page has to be entered in both. Please bring each screen's clickable and bright icons together in one place. Hotspots and icon brightness must stay exactly as they are on every screen.

The toolbar asks two questions about each icon: does it get a hotspot, and is it drawn with shift 3 or with the dimmer shift 4. `clickable` answers the first with a switch over `View.screen`. `dimmed` answers the second with a chain of `if` statements over the same field. The two functions share no data, although both describe the same thing, namely what the toolbar offers on a given screen.

The cost shows in the information pages. `TradeInfo`, `PlanetInfo`, `DatabaseInfo`, `RouteInfo` and `TradeAdvisor` are listed as case labels in `clickable` and again as a five-part comparison in `dimmed`. If another page of this kind joined the first list only, its trade and planet icons would be clickable as intended, but icon 5 would stay bright whenever the names toggle is set. Nothing in the code would point at the omission.

The chain is also hard to read for a single screen. To learn which icons can be bright on `GalaxyOverview`, I have to pass the test for icons 2 to 4, then the test that dims everything except 5 and 6, then the toggle test, and finally notice that the last test spares icon 6 on that screen. The answer is simply icons 5 and 6, but no line says so.

I therefore want one switch over the screen that returns two sets of icons: those that get a hotspot, and those that may be bright. What remains is a condition that does not depend on the screen, namely the centred star for icons 0 and 1 and the toggle for icons 2 to 5. An icon is bright exactly when it is in the screen's second set and its own condition holds. The order of the tests stops mattering, because both parts are plain conditions joined with "and".

For the sets I use bit masks, with bit i standing for icon i. Four constants cover every combination: `StarIcons` for icons 0 and 1, `MapIcons` for icons 2 to 4, `NamesIcon` and `OverviewIcon`. A table with one row per icon, listing the screens it belongs to, would be the obvious alternative. I prefer grouping by screen, because the present switch is already arranged that way and its default branch covers the remaining screens without naming them. A row per icon would need those screens spelled out.

The function with the toggles is the natural home for the other half. It already returns `View.showStalks`, `View.showGrid` and `View.showTradeRoutes` for their icons, so it only needs the centred-star condition for icons 0 and 1. Since it then answers for more than toggles, `toggleOn` becomes a misleading name and I call it `stateHolds`. After that `dimmed` has no work left and can go.

The default branch deserves care, because its two sets do not match. On the commander report, for instance, `clickable` accepts icon 6 only, while `dimmed` leaves icons 0, 1 and 5 bright when their conditions hold. With `View.showNames` set, icon 5 therefore gets no hotspot and is drawn with shift 3. In the new form the clickable set is 64 and the bright set is 3 | 32, which is 35. The bit for icon 5 is 32, so it misses the first set and hits the second, and the result is again no hotspot and shift 3. It may look odd that a bright icon does not react, but changing that would be a separate decision, so I keep it and say so in a comment.

The trade advisor shows the opposite mismatch. Icon 0 is clickable there whether or not a star is centred, because `clickable` never looks at `View.centredStar`. With `NoSystem` the old chain dims it, so it has a hotspot and shift 4; with a star centred it has a hotspot and shift 3. The new sets are 67 for clickable and 3 for bright, and bit 1 is in both. The hotspot is set in both situations, and `stateHolds(0)` chooses between shift 3 and shift 4 just as before. Icon 6 has bit 64, which is in 67 but not in 3, so it stays clickable and dim.

The remaining screens follow the same way. The help screen returns two empty sets, so it has no toolbar hotspots and draws every icon with shift 4. The star map makes all seven icons clickable and allows every icon except 6 to be bright, which matches the final test of the old chain. The overview returns icons 5 and 6 for both sets.

In `drawToolbar` the sets are fetched once ahead of the loop, since the screen does not change while the buttons are drawn. The hotspot rectangle, the code taken from `ToolbarKeys` and the use of `slot++` stay as they are, so clickable buttons keep their order at the front of the hotspot list. The screen composition calls `drawToolbar` without arguments on every screen but the start menu, and that call needs no change.

A test should pin down the full matrix rather than a few samples: for each screen, each of the seven icons, with and without a centred star and with the toggles on and off, the presence of the hotspot and the brightness of the drawn icon. The cases most worth naming are the names icon on the commander report, the trade icon on an information page without a centred star, and icon 6 on the star map against the overview. Those are where clickable and bright disagree, so a slip in either set would show there first.

@@ -37,46 +37,48 @@
     }
 }
 
-// Which icons get a hotspot on the current screen. Every icon is clickable on the star map, and
-// none is clickable on the help screen.
-bool clickable(int32_t icon) {
+// Sets of icons: bit i stands for icon i.
+constexpr uint32_t StarIcons = (1u << 0) | (1u << 1);              // trade page, planet tree
+constexpr uint32_t MapIcons = (1u << 2) | (1u << 3) | (1u << 4); // stalks, grid, trade routes
+constexpr uint32_t NamesIcon = 1u << 5;
+constexpr uint32_t OverviewIcon = 1u << 6;
+
+// What the toolbar offers on one screen. The icons in `clickable` get a hotspot. Those in
+// `bright` are drawn bright while stateHolds says so; every other icon is dimmed.
+struct ScreenIcons {
+    uint32_t clickable, bright;
+};
+
+// The one place that tells the screens apart. The two sets differ on purpose: icon 6 is bright
+// only on the galaxy overview, though most screens let it be clicked.
+ScreenIcons screenIcons() {
     switch (View.screen) {
-    case HelpScreen: return false;
-    case StarMap: return true;
+    case HelpScreen: return {0, 0};
+    case StarMap:
+        return {StarIcons | MapIcons | NamesIcon | OverviewIcon, StarIcons | MapIcons | NamesIcon};
     case TradeInfo:
     case PlanetInfo:
     case DatabaseInfo:
     case RouteInfo:
-    case TradeAdvisor: return icon <= 1 || icon == 6;
-    case GalaxyOverview: return icon == 5 || icon == 6;
-    default: return icon == 6;
+    case TradeAdvisor: return {StarIcons | OverviewIcon, StarIcons};
+    case GalaxyOverview: return {NamesIcon | OverviewIcon, NamesIcon | OverviewIcon};
+    // The other screens may show the star and names icons bright without giving them a hotspot.
+    default: return {OverviewIcon, StarIcons | NamesIcon};
     }
 }
 
-bool toggleOn(int32_t icon) {
+// The icon's own condition for being bright, the same on every screen: a centred star for icons
+// 0 and 1, the toggle for icons 2 to 5. Icon 6 has no condition.
+bool stateHolds(int32_t icon) {
     switch (icon) {
+    case 0:
+    case 1: return View.centredStar != NoSystem;
     case 2: return View.showStalks;
     case 3: return View.showGrid;
     case 4: return View.showTradeRoutes;
     case 5: return View.showNames;
     default: return true;
     }
-}
-
-// The tests run in order, and the first that holds dims the icon. An unset toggle is dimmed on
-// every screen, and icon 6 is lit only on the galaxy overview.
-bool dimmed(int32_t icon) {
-    int32_t s = View.screen;
-    if (s == HelpScreen) return true;
-    if (icon >= 2 && icon <= 4 && s != StarMap) return true;
-    if (icon == 5 && (s == TradeInfo || s == PlanetInfo || s == DatabaseInfo || s == RouteInfo ||
-                      s == TradeAdvisor))
-        return true;
-    if (s == GalaxyOverview && icon != 5 && icon != 6) return true;
-    if (icon <= 1 && View.centredStar == NoSystem) return true;
-    if (!toggleOn(icon)) return true;
-    if (icon == 6 && s != GalaxyOverview) return true;
-    return false;
 }
 
 } // namespace
@@ -86,15 +88,18 @@
     // Seven 48-pixel buttons start 240 pixels left of the right edge. At slide 0 the last two lie
     // off screen. At 95 they are in, with one pixel still past the edge.
     int32_t left = Frame.width - 240 - View.toolbarSlide, top = Frame.height - 48;
+    const ScreenIcons icons = screenIcons();
     int32_t slot = 0;
     for (int32_t k = 0; k < 7; k++) {
         int32_t icon = SlotOrder[k];
+        uint32_t bit = 1u << icon;
         int32_t x = left + 48 * k;
         // Set at the front of the list, the buttons win over what the screen registered.
-        if (clickable(icon))
+        if (icons.clickable & bit)
             setHotspotAt(slot++, x + 2, Frame.height - 46, 44, 44, ToolbarKeys[icon]);
-        // Dimmed icons are drawn with shift 4 and the others with 3.
-        blitIntensity(x, top, 48, 48, ToolbarIcons + icon * 48 * 48, dimmed(icon) ? 4 : 3);
+        // Bright icons are drawn with shift 3 and dimmed ones with 4.
+        bool bright = (icons.bright & bit) != 0 && stateHolds(icon);
+        blitIntensity(x, top, 48, 48, ToolbarIcons + icon * 48 * 48, bright ? 3 : 4);
     }
     // The feature bar gets the next free hotspot slot, so its hotspots follow the toolbar's.
     drawFeatureBar(slot);
